The test of the client's start services and its exit has checks that can pass when the behaviour is wrong. After the exit it looks only at the last recorded step, so an exit hook that runs twice goes unnoticed. A context that survives a failed start step is also missed, and so is a record that never reaches a failing UI. The root step confirms only one of its two agent copies. If no context is made, the test goes on regardless. Each of these should fail the test clearly, with today's program still passing.

ServicesStartInOrderAndTheExitTakesThemDown runs four start-ups and checks what happened in each. Run keeps the steps of the start in m_started, calls EventQuit and lets the scheduler finish, while g_steps goes on collecting. After that, the only check on the exit's steps is that g_steps.back() equals "gcShutdown". That is too weak for a test whose purpose is to show that the exit takes the services down properly.

Take the case where the UI fails. m_started is expected to be "updater", "gcInit:6112", "uiStart", "gcShutdown", so the exit hook has already run before EventQuit is called. If the hook ran again on that later quit, g_steps would end with two "gcShutdown" entries. Under the present lines back() is still "gcShutdown" and the check passes. In the three failing cases the last-step check therefore adds nothing to the comparison of m_started, and in the successful case it cannot tell one shutdown from two.

I want the steps of the start and those of the exit kept apart. Run copies g_steps into m_started, clears it, quits, and then copies what came afterwards into m_stopped. The table gains a stopped column: V{"gcShutdown"} when everything starts, and V{} for each failed step. With the double shutdown above, m_stopped is {"gcShutdown"} against an expected empty vector, so the check fails and prints both. In the successful case one shutdown gives exactly {"gcShutdown"} and passes, while a second one fails.

I considered counting "gcShutdown" entries in the whole list instead. A count catches the repetition, but it says nothing about which side of the quit the call fell on, and it would miss any other step recorded during the exit. Comparing whole vectors is also how m_started is already checked, so the new column reads like the one beside it.

The table's comment says that a failed step ends the context at once, yet nothing checks this directly. Run reads EventContextCount only as the condition of the loop after EventQuit, and by then a context that had wrongly survived would be told to quit anyway. Reading it just before EventQuit into m_alive pins the claim down. It is expected to be true when all services start and false for each failure. I keep it as a bool because the question is whether the start left anything running, not how many contexts there are. The event system documents that a dispatched quit destroys its context at the end of that run, so once the hook has run during the start, the context should be gone by this point.

The password check sits under if (c.ui), so it is skipped in the one case where the UI is called and then fails. The expected steps of that case contain "uiStart", so the UI step does receive the record. Today a record that arrived empty there would pass unnoticed. Dropping the condition makes the expectation depend on c.updater and c.gc alone: with updater 1, gc 1 and ui 0 it becomes "pw-123", and with either of the first two at 0 it stays "". This relies on the recorded UI step storing the password before it reports its failure, which it probably does but which I still have to check.

The agents have a similar hole. The root step creates agent 7 in WORLD_SYNC and in WORLD_ASYNC, but agentMade is set from AgentExists alone, which answers only for the WORLD_ASYNC copy. If the WORLD_SYNC copy were never stored, its absence after the exit would prove nothing. Adding AgentFind(WORLD_SYNC, 7) to the condition makes agentMade mean that both copies were there. CAgent::Create stores the copy in its world's array, so the lookup should succeed immediately. The comment on the member has to say "both worlds" to match.

Finally, the ASSERT_TRUE(context) inside Run returns only from Run. The caller then compares whatever m_started holds, possibly from the previous case, and calls back() on a g_steps that may be empty, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. Returning a bool from Run would work too, but the macro exists for exactly this and leaves the helper's signature alone. Since the caller stops there, Run does not need to clear its members first.

None of this loosens a check. The last-step comparison is replaced by comparisons that together imply it: for the failed starts, m_started must end in "gcShutdown" and m_stopped must be empty, while for the full start m_stopped must be exactly that one step. The sound, model, agent and composite expectations keep their values.

The comments on Run and on the failing rows need adjusting, because Run now reports two lists and the rows also state that the later quit runs nothing more. The change stays within the test, so the client behaves as before. What remains is to run the whole test executable and confirm that all four cases hold with the program as it is.

@@ -186,7 +186,7 @@
 struct StartWorld {
     int updater = 1, gc = 1, ui = 1;
     std::string password;
-    bool agentMade = false;  // the root step put an agent in the world
+    bool agentMade = false;  // the root step put an agent in both worlds
     bool agentLeft = false;  // it was still there after the exit hook's agent step
 };
 StartWorld g_world;
@@ -213,7 +213,8 @@
         AgentSetWorldBounds(0, 0, 1000, 1000);
         CAgent::Create(WORLD_SYNC, AgtParams(7, 500, 500));
         CAgent::Create(WORLD_ASYNC, AgtParams(7, 500, 500))->MoveTo({600, 500, 0, 0}, 0, -1);
-        g_world.agentMade = AgentExists(7);
+        // AgentExists answers for the WORLD_ASYNC copy only.
+        g_world.agentMade = AgentExists(7) && AgentFind(WORLD_SYNC, 7);
     },
     [] {
         g_steps.push_back("gcShutdown");
@@ -248,7 +249,8 @@
         InstallReset();
         win::RegSetStoreFolder(nullptr);
     }
-    // Runs the start event, then the exit; the steps in between.
+    // Runs the start event, then the exit; keeps the steps of each apart,
+    // and whether a context was still there between the two.
     void Run() {
         EventSchedulerReset();
         ExeShutdownReset();
@@ -260,13 +262,18 @@
         for (int i = 0; i < 10; ++i)
             EventSchedulerIdle(Now(), 1);
         m_started = g_steps;
+        m_alive = EventContextCount() != 0;
+        g_steps.clear();
         EventQuit();
         for (int i = 0; i < 100 && EventContextCount(); ++i)
             EventSchedulerIdle(Now(), 1);
+        m_stopped = g_steps;
     }
     TestTempDir m_dir;
     UiTestPrefs m_prefs;
-    std::vector<std::string> m_started;
+    std::vector<std::string> m_started;  // the steps before the quit
+    std::vector<std::string> m_stopped;  // the steps from the quit on
+    bool m_alive = false;                // a context was there at the quit
 };
 
 TEST_F(MainClientStart, ServicesStartInOrderAndTheExitTakesThemDown) {
@@ -275,14 +282,19 @@
         const char* name;
         int updater, gc, ui;
         V started;
+        bool alive;
+        V stopped;
         bool sound;
     } cases[] = {
-        {"all start", 1, 1, 1, V{"updater", "gcInit:6112", "uiStart", "root"}, true},
-        // A failed step ends the context at once: the exit hook has run.
-        {"the updater ends it", 0, 1, 1, V{"updater", "gcShutdown"}, false},
+        {"all start", 1, 1, 1, V{"updater", "gcInit:6112", "uiStart", "root"}, true,
+         V{"gcShutdown"}, true},
+        // A failed step ends the context at once: the exit hook has run, and
+        // the quit that follows runs nothing more.
+        {"the updater ends it", 0, 1, 1, V{"updater", "gcShutdown"}, false, V{}, false},
         {"the login-server client fails", 1, 0, 1, V{"updater", "gcInit:6112", "gcShutdown"},
-         false},
-        {"the UI fails", 1, 1, 0, V{"updater", "gcInit:6112", "uiStart", "gcShutdown"}, false},
+         false, V{}, false},
+        {"the UI fails", 1, 1, 0, V{"updater", "gcInit:6112", "uiStart", "gcShutdown"},
+         false, V{}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,16 +302,17 @@
         g_world = StartWorld{c.updater, c.gc, c.ui, ""};
         SndTestReset();
         CompositeTestReset();
-        Run();
+        ASSERT_NO_FATAL_FAILURE(Run());
         EXPECT_EQ(m_started, c.started);
+        EXPECT_EQ(m_alive, c.alive);
         EXPECT_EQ(SndGetState().categoryProfile, c.sound ? CLIENT_SOUND_CATEGORY_FILE_ID : 0u);
         EXPECT_EQ(ModelGetKeepFiles(), 1);
-        if (c.ui) {
-            EXPECT_EQ(g_world.password, c.gc && c.updater ? "pw-123" : "");
-        }
-        // The exit hook ran: the login-server client stopped, the agents
-        // and composites went, the sound stopped.
-        EXPECT_EQ(g_steps.back(), "gcShutdown");
+        // The UI is given the record whenever the start gets that far, also
+        // when the UI then fails.
+        EXPECT_EQ(g_world.password, c.gc && c.updater ? "pw-123" : "");
+        // The exit hook ran, and ran once: the login-server client stopped,
+        // the agents and composites went, the sound stopped.
+        EXPECT_EQ(m_stopped, c.stopped);
         EXPECT_EQ(g_world.agentMade, c.ui && c.gc && c.updater);
         EXPECT_FALSE(g_world.agentLeft);
         EXPECT_EQ(CompositeGetResetCount(), 1u);
